Check the Sigma camera table for contradictions when the program is built. A row states its type three times: as the type number, as the type label and in the first ten bytes of the header hex. Today nothing notices when these disagree, when two rows carry the same key and label, or when a text is longer than its column. Such a slip compiles and ends up in the camera list and the HTML table. The build should stop on each of these mistakes and say which kind it is. The existing rows and the output must stay as they are.

The rows in kSigmaRows are typed by hand, and each one describes its type redundantly. TypeNr holds the number, sTypeLabel holds a label such as "Sigma-2", and sHeaderHex starts with ten bytes whose ninth and tenth carry the number again. The comment above the rows explains the scheme, including the two byte orders, but it is only prose. The compiler accepts any combination of the three cells, so a wrong digit in a new row goes unnoticed.

The code that takes the rows is unlikely to notice either. FillSigmaCameraList passes them to AddCameraRows, and the only refusal the header describes is for a type number outside 0 to 255. A 3 typed where a 2 belongs is well inside that range. That matters because the table routine takes a Filter that selects rows, probably by type number, so a camera with the wrong number would show up under the wrong type.

The column widths have a similar weakness. The comment in FillSigmaCameraList warns that a text longer than its column needs a change, and that the 12 of Folder is already used up. The header says that a text longer than its room stands longer and nothing is cut. So an overlong text produces no error, only a record that no longer has the padded width the list is defined with. The author of a new row has to count characters or remember the comment.

I want to check all this with static_assert beside the rows. The table is constexpr and so is kSigmaColumns, so everything needed is known while compiling. A check at run time inside FillSigmaCameraList would be worse: a typing mistake would surface as an exception at the first use of the list, when the person who can correct it is no longer looking. The rows also sit in an unnamed namespace, so an assertion on the raw cells has to live in this file anyway.

The other route is to derive the type number and the header hex from the label, so that they cannot disagree. I decide against it because the header asks for rows as literal data, one camera per line, and because the first rows record twenty bytes, more than the label determines. Instead I add a small table, kSigmaTypes, with one entry per label that gives its type number and its ten header bytes. TypeCellsAgree looks up the row's label there and compares the other two cells. An unknown label fails as well, so a new type has to be entered in kSigmaTypes before a row can use it.

Take the last row, which has type number 2, the label "Sigma-2" and header hex ending in 00 02 before the two dots. If its number is mistyped as 3, the present code compiles and the list holds type 3 under the label "Sigma-2". With the check, the label leads to the entry with TypeNr 2, the comparison of 3 with 2 is false, and the build stops with the message about label, number and header bytes. With the correct 2, the ten bytes match as well and the row passes.

For the widths, Fits adds the column's Lead to the length of the text and compares the sum with Width. A folder text of 12 characters in the Folder column gives 0 + 12 <= 12 and passes, while one of 13 characters fails. The bound has to be inclusive, because header hex of twenty bytes takes exactly the 62 characters of its column and a date such as "2008:01:--" fills all 10 of its own. Blank cells have length 0 and always pass.

The uniqueness check must not use key and type number, because the comment above the rows says that this pair occurs twice for two cameras. Key and label together do identify a row, so KeyAndLabelSingleOut counts the rows that share both and expects exactly one, the row itself. The comparison is quadratic, but for a short table like this the compile-time cost is negligible.

Nothing changes at run time: no row, width or function signature is touched, so tests that read the list or the HTML should pass as before. They should keep pinning the row count and the padded cells. The assertions themselves are best proved by breaking one cell for each rule locally and confirming that the build fails with the matching message. The checks do not cover the header text, nor header bytes after the tenth, since those are recorded values that a label does not determine. The comment in FillSigmaCameraList also has to say that an overlong text now fails to compile.

@@ -1,4 +1,7 @@
 // Sigma camera list.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "cameradb/e_camera_list.h"
@@ -12,12 +15,30 @@
 constexpr tCameraColumns kSigmaColumns{.Key{19}, .Make{9}, .Model{20}, .TypeLabel{10},
     .ExifVersion{8}, .ByteOrder{4}, .MakerSize{7}, .HeaderText{21}, .HeaderHex{62}, .Mpix{10},
     .Date{10}, .Folder{12}};
+
+// What a type label stands for: the type number and the first ten header bytes. A label has to
+// stand here before a row can use it.
+struct tSigmaType {
+  std::string_view sLabel;
+  int32_t TypeNr;
+  std::string_view sHeaderHex;
+};
+constexpr tSigmaType kSigmaTypes[] = {
+    {"Sigma-1a", 1, "53 49 47 4d 41 00 00 00 01 00"},
+    {"Sigma-1b", 1, "46 4f 56 45 4f 4e 00 00 01 00"},
+    {"Sigma-1c", 1, "53 49 47 4d 41 00 00 00 00 01"},
+    {"Sigma-2", 2, "53 49 47 4d 41 00 00 00 00 02"},
+    {"Sigma-3", 3, "53 49 47 4d 41 00 00 00 00 03"},
+};
+
 // Key and type number together do not single out a row: Sigma-DP1 with type 1 stands twice,
 // labelled Sigma-1a and Sigma-1b, and Sigma-SD10 with type 1 as Sigma-1a and Sigma-1c. The ninth
 // and tenth header bytes carry the number in either byte order: 01 00 for 1a and 1b, 00 01 for 1c,
 // 00 02 for type 2, 00 03 for type 3. In the header text a dot stands for a byte with no printable
 // character; 3a, the twelfth byte of the DP1's Sigma-2 row, shows as the colon. Twenty hex bytes
 // take 20 * 3 + 2 = 62 characters, the column's full width.
+// The checks below the rows hold each row to kSigmaTypes and kSigmaColumns, and allow a key and
+// label together only once.
 constexpr tCameraRow kSigmaRows[] = {
     {1, "Sigma-DP1", "SIGMA", "SIGMA DP1", "Sigma-1a", "0220", "II", "   512", "SIGMA...............",
      "53 49 47 4d 41 00 00 00 01 00 17 00 02 00 02 00 08 00 00 00 ..", " 13,9Mpix", "2008:01:--", "Genoeg-Sigma"},
@@ -52,6 +73,42 @@
     {2, "Sigma-SD15", "SIGMA", "SIGMA SD15", "Sigma-2", "", "", "", "SIGMA.....", "53 49 47 4d 41 00 00 00 00 02 ..", "", "", "Genoeg-Sigma"},
 };
 
+// The label is a known one, and type number and header hex are those of that label.
+constexpr bool TypeCellsAgree(const tCameraRow& Row) {
+  for (const tSigmaType& Type : kSigmaTypes) {
+    if (Row.sTypeLabel == Type.sLabel)
+      return Row.TypeNr == Type.TypeNr && Row.sHeaderHex.starts_with(Type.sHeaderHex);
+  }
+  return false;
+}
+
+// No other row has both the key and the label of this one.
+constexpr bool KeyAndLabelSingleOut(const tCameraRow& Row) {
+  return std::count_if(std::begin(kSigmaRows), std::end(kSigmaRows),
+                       [&Row](const tCameraRow& Other) {
+                         return Other.sKey == Row.sKey && Other.sTypeLabel == Row.sTypeLabel;
+                       }) == 1;
+}
+
+constexpr bool Fits(std::string_view sText, const tCameraColumn& Column) {
+  return Column.Lead + sText.size() <= Column.Width;
+}
+constexpr bool TextsFit(const tCameraRow& Row) {
+  const tCameraColumns& C = kSigmaColumns;
+  return Fits(Row.sKey, C.Key) && Fits(Row.sMake, C.Make) && Fits(Row.sModel, C.Model) &&
+         Fits(Row.sTypeLabel, C.TypeLabel) && Fits(Row.sExifVersion, C.ExifVersion) &&
+         Fits(Row.sByteOrder, C.ByteOrder) && Fits(Row.sMakerSize, C.MakerSize) &&
+         Fits(Row.sHeaderAscii, C.HeaderText) && Fits(Row.sHeaderHex, C.HeaderHex) &&
+         Fits(Row.sMpix, C.Mpix) && Fits(Row.sDate, C.Date) && Fits(Row.sFolder, C.Folder);
+}
+
+static_assert(std::all_of(std::begin(kSigmaRows), std::end(kSigmaRows), TypeCellsAgree),
+              "a row's type label, type number and header bytes disagree");
+static_assert(std::all_of(std::begin(kSigmaRows), std::end(kSigmaRows), KeyAndLabelSingleOut),
+              "two rows share key and type label");
+static_assert(std::all_of(std::begin(kSigmaRows), std::end(kSigmaRows), TextsFit),
+              "a row has a text longer than its column");
+
 }  // namespace
 
 // Turns the constant rows into the list that the rest of the program reaches through
@@ -66,7 +123,8 @@
   // AddCameraRows, the rows with make, byte order, maker size and header hex.
   auto list = NewCameraList("Sigma", kCameraLayoutFull);
   // No row count is passed, so a row added to the table needs no change here. A text longer than
-  // its column's width does: "Genoeg-Sigma" already fills the 12 of Folder.
+  // its column's width does not compile until kSigmaColumns gives it room; the longest sort folder
+  // already fills the 12 of Folder.
   AddCameraRows(*list, kSigmaRows, kSigmaColumns);  // may throw: slot stays empty
   // This has to stay the last step, since the test at the top takes any list in the slot for a
   // finished one.
